After a run with a failed allocation, CliMemoryTest only checks that the input folder still lists the same two names. A run that emptied an input, damaged the list or template file, or left a stray file beside them would pass. Make the test catch that.

After each run in the sweep, the comment says that neither outcome may touch the inputs, but the expectation below it only compares `Names(in)` with "data.bin" and "data.txt". That proves the two names are still there and that no third one has appeared. It says nothing about what the files hold, and the folder with the list file and the template file is not looked at here. These are files the user owns, so damage to them is at least as bad as a partial output.

I record the bytes of the four source files once, before the loop over the cases, and compare them again after every run of the sweep. Taking the record inside the loop would be weaker, because damage done by one case would become the reference for the next. Comparing against literals would work for `data.bin` and `data.txt`, but `list.csv` comes from the program's own `WriteCsvFileList`, so spelling out its bytes would tie this test to the list format. Reading them back with `test::ReadAll` avoids that.

Suppose a failing to-binary run leaves `data.txt` in place but empty. Today `Names(in)` still gives "data.bin" and "data.txt", so the check passes. With the byte comparison, `test::ReadAll` gives an empty vector against the recorded text, and the expectation fails with the path in its message. Likewise, a temporary file left beside `list.csv` goes unnoticed here today, whereas comparing `Names(lists)` with "list.csv" and "template.txt" reports it.

The existing name check on `in` stays as it is, since byte comparison alone would not notice an additional file. The checks apply both to runs that exit ok and to runs that fail, because they stand after the branch on the outcome. The commands should only read these four files, so I expect the program to pass unchanged. The extra reads happen outside the tool's own run, so they should not shift which allocation fails.

@@ -149,6 +149,16 @@
        {"to-binary", "--no-settings", "-q", dataTxt, "-o", outFolder},
        "data.bin"},
   };
+  // The files the commands read, each with its bytes from before the first run, so that damage
+  // done by one case cannot become the reference of the next.
+  struct Source {
+    fs::path path;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Source> sources;
+  for (const fs::path& path : {in / "data.bin", in / "data.txt", lists / "list.csv",
+                               lists / "template.txt"})
+    sources.push_back({path, test::ReadAll(path)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty out folder, so the listing check sees only this run's file.
@@ -193,8 +203,12 @@
                     message.find(noMemory) != std::string::npos)
             << message;
       }
-      // Neither outcome may touch the inputs.
+      // Neither outcome may touch the inputs, the list or the template: no file comes or goes
+      // beside them, and each keeps its bytes.
       EXPECT_EQ(Names(in), (std::vector<std::string>{"data.bin", "data.txt"}));
+      EXPECT_EQ(Names(lists), (std::vector<std::string>{"list.csv", "template.txt"}));
+      for (const Source& source : sources)
+        EXPECT_EQ(test::ReadAll(source.path), source.bytes) << source.path.string();
       return fired;
     });
     EXPECT_GE(failures, 5);
